The tests of the neighbour rules for `vx_ClassifierKNN` use the simplest setup there is: patterns of one measurement, the default norm, and one training call. A mistake in ties, infinities or NaNs that shows only with several measurements, or only under a host's own metric, would pass that table.

Please check every row of the table in those two situations as well, and add rows for ties between values of opposite sign and for near patterns stored after many tied ones. Please also compare the classifier with its plain twin while its set grows pattern by pattern to well over a hundred.

`FindsTheNeighbours` builds one `LabelledSample` per value of the row, each with exactly one measurement. It trains once through `providerOf`, with parameters made from `k` alone, and runs one query at 0.0. That pins the rules down well for this one setup and says nothing about any other. The table itself is worth more than that, because what it states concerns distances, not the shape of the patterns behind them.

Two things about the program make the other setups matter. The classifier has a quick search over a packed layout of the patterns, and it falls back to the search by definition where the quick one does not apply. A host's metric very probably takes the fallback, while the default norm very probably takes the quick one. So the table most likely exercises only one of the two at present, although both have to obey the same rules.

The number of measurements matters for a similar reason. A search over packed data may handle its measurements in groups or give up on a sum early. With a single measurement there is no partial sum at all. A tie with the last place of a full list is exactly where a wrong comparison in such a loop would show, and so is a NaN that enters the sum late.

I therefore want each row to run unchanged in these setups. Under the Minkowski distance, a pattern that is 0.0 everywhere except in one measurement lies at the same distance from a query of zeros wherever that measurement stands. The zeros add nothing to the sum, an infinity stays an infinity, and a NaN stays a NaN. The expected labels of each row carry over without a new table.

Take the row `ANaNInTheLastPlaceAdmitsAll`, with values NaN, 1 and 7, `k` 2 and expected labels 1 and 2. Today it stores three patterns of one measurement: NaN, 1 and 7. With dimension 3 and place 1 it stores {0, NaN, 0}, {0, 1, 0} and {0, 7, 0} and queries {0, 0, 0}. The distances are still NaN, 1 and 7, so the answer must still be 1 and 2. I go through dimensions 2 to 9 and every place in each, which makes 44 combinations a row. That stays cheap, since the rows are short, and it passes the small powers of two at which a grouped loop is likely to change its path.

For the host's metric I use `HostMetric` with the absolute difference of measurement 0. It is symmetric, so the test does not depend on whether the classifier passes the query or the stored pattern first. The costs are `vxClassifierCosts(1.0)`, which is also what the parameters made from `k` alone use, so the metric is the only thing that differs from the basic case.

I could turn the suite into a product of rows and setups with `testing::Combine`. That would change the parameter type, the name generator and the table's layout for little gain. A `TEST_P` already runs for every row of the instantiation, so further tests on the same fixture give the product for free, and each failure names both the setup and the row. The common work moves into one static helper of the fixture, which takes the parameters, the dimension and the place. `FindsTheNeighbours` then becomes a single comparison with the same data and the same expectation as before.

The table also lacks two situations that cost one row each. The first is a tie between values of opposite sign: 1 and -1 with `k` 1. Both lie at distance 1, the second ties with the last place of a full list, and so the first pattern keeps its place and the answer is label 0. A search that compared signed differences would wrongly prefer -1.

The second is a short run of equal distances before the near patterns arrive: five nines, then 1, 9 and 0, with `k` 3. Patterns 0 to 2 fill the list, each tie going in front, so from nearest to farthest it holds 2, 1, 0. Patterns 3 and 4 tie with the last place and stay out. Pattern 5 at distance 1 pushes out 0, pattern 6 ties again and stays out, and pattern 7 at distance 0 pushes out 1. What remains is 2, 5 and 7. The basic test, the one with several measurements and the one with the host's metric all pick up both rows.

Growth is a separate matter. The classifier's contract says that the patterns are laid out again after many have been added, so a set that grows by one pattern at a time crosses states that a single training call never produces. Writing down expected neighbours for such sets by hand is hopeless, but the plain twin can supply them. The random sequences already compare outcomes bit for bit, so I give `Sequence` one more operation, `grow`, instead of a second harness.

`grow` trains the first slot and its twin on one pattern, then adds `count` more, and calls `run_` after each addition. It draws its stored patterns itself rather than through `pattern_()`. That function can mark a measurement invalid, and once such a pattern is stored every later run throws `BadFeatures`. Over 150 additions this would almost certainly happen, and most of the comparison would then be between two identical errors. The labels avoid the rejected values for the same reason. The queries still go through `run_`, so faulty queries and stops at a poll remain part of the comparison.

The growth test uses 20 seeds with 150 additions each, and `run_` makes three runs after each addition, which gives 9000 runs for each kind of data. Rare faulty queries and occasional stops take away a small part of them, so a floor of 1000 answered runs is safe and still catches a sequence that has degenerated into errors. The loop in `grow` stops at the first failure, and the trace gives the seed and the number of patterns added, which is enough to reproduce the case.

One comment has to follow. The field `distances` is described as the values of the one measurement of each stored pattern, which would be false once patterns have several. It should speak of the one measurement that may differ from the query, and of magnitudes, because one of the new rows has a negative value. The comment at the top can say that the dimension, the metric and the way of storing vary too.

None of this asks anything new of the classifier. The expectations follow from the documented distance, from the tie rule in its header, and from the twin that the sequences already trust. If one of the new tests fails, the fault most likely lies in the search itself, and the name of the test tells which setup to look at first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The search of vx_ClassifierKNN against its definition. Every stored pattern bears a label of its
+// The search of vx_ClassifierKNN against its definition, whatever the number of measurements, the
+// metric and the way the patterns came to be stored. Every stored pattern bears a label of its
 // own, so that the categories of a result are exactly the neighbours.
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 struct SearchCase {
   // The name by which the test case is shown.
   const char* name;
-  // Values of the one measurement of each stored pattern; with the query at 0.0 they stand for the
-  // distances. Stored pattern i bears label i.
+  // Values of the one measurement in which each stored pattern may differ from the query; with the
+  // query at 0.0 their magnitudes stand for the distances. Stored pattern i bears label i.
   std::vector<double> distances;
   long k;
   // The labels of the expected neighbours.
@@ -38,19 +39,48 @@
 
 void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
 
-class NeighbourSearchTest : public testing::TestWithParam<SearchCase> {};
+class NeighbourSearchTest : public testing::TestWithParam<SearchCase> {
+ protected:
+  /// The labels that a classifier trained on the row's patterns finds for a query of zeros. The
+  /// patterns have `dimension` measurements: the row's value at `place`, 0.0 at the others.
+  static std::vector<long> neighboursFound_(const vxClassifierTrainParamsKNN& params,
+                                            std::size_t dimension = 1, std::size_t place = 0) {
+    std::vector<LabelledSample> samples;
+    for (const double distance : GetParam().distances) {
+      std::vector<double> measurements(dimension, 0.0);
+      measurements[place] = distance;
+      samples.push_back({measurements, static_cast<long>(samples.size())});
+    }
+    vx_ClassifierKNN classifier;
+    classifier.train(providerOf(samples), params);
+    vxClassifierResult result;
+    classifier.run(vxFeaturePattern(std::vector<double>(dimension, 0.0), {}), result);
+    return labelsOf(result);
+  }
+};
 
 TEST_P(NeighbourSearchTest, FindsTheNeighbours) {
-  std::vector<LabelledSample> samples;
-  for (const double distance : GetParam().distances) {
-    samples.push_back({{distance}, static_cast<long>(samples.size())});
-  }
-  vx_ClassifierKNN classifier;
-  classifier.train(providerOf(samples), vxClassifierTrainParamsKNN(GetParam().k));
-  vxClassifierResult result;
-  // A query of one measurement at 0.0.
-  classifier.run(vxFeaturePattern({0.0}, {}), result);
-  EXPECT_EQ(labelsOf(result), GetParam().neighbours);
+  EXPECT_EQ(neighboursFound_(vxClassifierTrainParamsKNN(GetParam().k)), GetParam().neighbours);
+}
+
+// Measurements equal to the query's add nothing to a distance, wherever they stand.
+TEST_P(NeighbourSearchTest, FindsThemByWhicheverMeasurementDiffers) {
+  const vxClassifierTrainParamsKNN params(GetParam().k);
+  for (std::size_t dimension = 2; dimension <= 9; ++dimension) {
+    for (std::size_t place = 0; place < dimension; ++place) {
+      SCOPED_TRACE("measurement " + std::to_string(place) + " of " + std::to_string(dimension));
+      EXPECT_EQ(neighboursFound_(params, dimension, place), GetParam().neighbours);
+    }
+  }
+}
+
+TEST_P(NeighbourSearchTest, FindsThemByAMetricOfAHost) {
+  // Symmetric, so it does not matter which of the two patterns is the query.
+  const HostMetric metric([](const vxFeaturePattern& a, const vxFeaturePattern& b) {
+    return std::fabs(a.featureMeasurement(0, false) - b.featureMeasurement(0, false));
+  });
+  const vxClassifierTrainParamsKNN params(GetParam().k, metric, vxClassifierCosts(1.0));
+  EXPECT_EQ(neighboursFound_(params), GetParam().neighbours);
 }
 
 // Each row shows one rule: which ties stay out or go in front, and where infinities and NaNs fall.
@@ -78,7 +108,9 @@
                     SearchCase{"ANaNInFrontHidesNoNearerOne", {1, kNaN, 0.5}, 2, {1, 2}},
                     SearchCase{"ANaNInFrontLeavesTheLastPlaceInForce", {1, kNaN, 2}, 2, {0, 1}},
                     SearchCase{"ANaNInTheLastPlaceAdmitsAll", {kNaN, 1, 7}, 2, {1, 2}},
-                    SearchCase{"OnlyNaNs", {kNaN, kNaN, kNaN}, 2, {1, 2}}),
+                    SearchCase{"OnlyNaNs", {kNaN, kNaN, kNaN}, 2, {1, 2}},
+                    SearchCase{"OppositeValuesTie", {1, -1}, 1, {0}},
+                    SearchCase{"NearOnesAfterManyTied", {9, 9, 9, 9, 9, 1, 9, 0}, 3, {2, 5, 7}}),
     [](const auto& row) { return row.param.name; });
 
 /// The measurements of one kind of data.
@@ -165,6 +197,32 @@
     EXPECT_EQ(slot.knn.isTrained(), slot.twin.isTrained());
   }
 
+  /// Trains the first slot on one pattern and adds `count` more, one by one, with runs after each.
+  /// No stored pattern has an invalid measurement, which would make every later run fail.
+  void grow(long count) {
+    const auto draw = [this] {
+      std::vector<double> measurements(static_cast<std::size_t>(dimension_));
+      for (double& measurement : measurements) measurement = kind_.draw(random_);
+      return vxFeaturePattern(measurements, {});
+    };
+    Slot& slot = slots_[0];
+    plain::TrainingSet first;
+    first.patterns.push_back(shared_(draw()));
+    first.labels.push_back(nextLabel_++);
+    const Params params = params_();
+    const HostProvider provider(first.patterns, first.labels);
+    EXPECT_EQ(outcomeOf([&] { slot.knn.train(provider, params.knn); }),
+              outcomeOf([&] { slot.twin.train(first, params.twin); }));
+    for (long added = 1; added <= count && !testing::Test::HasFailure(); ++added) {
+      SCOPED_TRACE(std::to_string(added) + " added");
+      const vxFeaturePattern pattern = draw();
+      const long label = ownLabels_ ? nextLabel_++ : pick_(4);
+      EXPECT_EQ(outcomeOf([&] { slot.knn.trainIncremental(pattern, label); }),
+                outcomeOf([&] { slot.twin.trainIncremental(pattern, label); }));
+      run_(slot);
+    }
+  }
+
   long runsThatAnswered() const { return runsThatAnswered_; }
 
  private:
@@ -337,6 +395,18 @@
   EXPECT_GT(runsThatAnswered, 1000);
 }
 
+TEST_P(NeighbourSearchSequenceTest, AnswersLikeItsPlainTwinWhileItsSetGrows) {
+  long runsThatAnswered = 0;
+  for (std::uint64_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Sequence sequence(GetParam(), seed, seed % 4 != 0);
+    sequence.grow(150);
+    runsThatAnswered += sequence.runsThatAnswered();
+  }
+  // Of 9000 runs, three after each addition, only faulty queries and stops give no answer.
+  EXPECT_GT(runsThatAnswered, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, NeighbourSearchSequenceTest,
                          testing::Values(DataKind{"WholeNumbers", &drawWhole},
                                          DataKind{"FullMantissas", &drawMantissa},
